Stock list paging goes wrong when page requests overlap. If a next page is requested while all pages are loading, or while a refresh is waiting for its first page, its rows can be added twice or after a gap, so the list repeats or skips products. Loading all pages during a refresh can bring back the stock figures from before it. Also, a page request left over from before a reset can lower the loading flag of a newer one. Overlapping requests should leave the list with consecutive pages, no repeats and the refreshed rows.

The list grows in two ways. `onNextPage` asks for the page after `currentPage` and appends it, while `onLoadAllPages` copies the loaded rows into `collected`, asks for the remaining pages one by one and publishes everything at once. Both note `m_generation` before waiting and discard their result if it has changed. That check works when the rows are about to be replaced by something that starts after the request, but it misses the overlaps where the generation stays the same.

The first overlap is between these two handlers. `onNextPage` is turned away only by `isLoadingMore` or by a false `hasMore`, so it also runs while `isLoadingAll` is set. Neither handler raises the generation, so neither notices the other. `onNextPage` then appends to whatever `state().items` holds when its answer arrives, even if that list already contains the page.

Take 251 rows in pages of 100, with pages 1 and 2 loaded. Load-all asks for page 3, and a scroll makes `onNextPage` ask for page 3 as well. If the answers arrive in the order of the requests, load-all publishes 251 rows with `currentPage` 3. The next-page answer then finds its generation unchanged and appends the 51 rows of page 3 again, which gives 302 rows.

The second overlap involves a refresh. `onRefreshed` raises the generation when it asks for page 1, not when the answer replaces the rows. A page requested between those two moments notes the new generation, yet its page number is worked out from the old rows. The point of sale sends a refresh after each sale, so this window opens during ordinary work.

Suppose pages 1 to 3 of 5 are loaded and a refresh is waiting. `onNextPage` asks for page 4. The refresh puts the state back to page 1 with 100 rows, then page 4 arrives and passes the generation check. The list now holds pages 1 and 4 with `currentPage` 4, so the following request asks for page 5, and pages 2 and 3 stay missing until something reloads the list.

For the next page, the condition that matters is whether the answer still continues the loaded rows. I test exactly that: the generation is unchanged and `state().currentPage + 1` still equals `pageNumber`. In the refresh example, 1 + 1 is 2 and not 4, so page 4 is dropped, the flag is lowered, and the next request asks for page 2. The generation test has to stay, because after a change of store a page 2 of the previous store would also fit by number.

I considered raising the generation a second time when the first page arrives. That would also catch the gap, but it would discard too much. If only page 1 is loaded, a refresh is waiting and page 2 is requested, then page 2 still follows correctly once the new page 1 is in place. Comparing page numbers keeps that answer, whereas a second increment would drop it and make the user scroll again.

`onNextPage` should also return at once while `isLoadingAll` is set, because load-all fetches that page anyway. In the 251-row example the second request for page 3 is then never sent. The page-number test still covers the opposite order, where the next page is already waiting when load-all starts. If load-all publishes up to page 3 first, the late answer for page 3 no longer fits, because 3 + 1 is 4.

Load-all has its own version of the refresh problem. `collected` starts as the rows from before the refresh, and the final state replaces `items` with it. If a refreshed row of page 1 goes from a stock of 8 to 7 during the wait, load-all puts the 8 back. If it starts while the list is still empty and waiting for its first page, it begins with page 2 and publishes a list without page 1.

The page number is not enough for load-all, because a refresh can replace page 1 with another page 1. I therefore keep `loaded`, a copy that shares storage with the state's list, and compare `constData()` after each wait. Copies of the state share that storage, so a new search or sort does not look like a change of rows. Since `loaded` holds a reference, its address cannot be reused while I compare against it, and the test avoids comparing thousands of rows on the UI thread.

When the rows have changed, load-all starts again from the current ones instead of giving up, because the user asked for the whole list and the generation says the request is still valid. It takes over the state's rows, `currentPage` and `hasMore`, and discards the page that has just arrived. Reading `hasMore` matters: if a waiting next page has just delivered the last page, the loop must end without asking for a page beyond it. Further next pages are turned away meanwhile, and a newer refresh raises the generation, so this cannot go on restarting by itself.

The loading flags need care after a reset. Today an outdated request always lowers `isLoadingMore` or `isLoadingAll`. Within one session that is right, because the flag stays set until its owner lowers it. A reset, however, publishes a fresh `InventoryState` with both flags down, and a new request may then raise one of them. The old answer would lower that flag and let a duplicate request through. Both handlers now note `m_session` and lower the flag only if it is unchanged. This matters more now that `isLoadingAll` keeps `onNextPage` out.

The error paths follow the same rules. A next page that fails after the rows have moved on is no longer of interest, so it lowers its flag without setting `kNextPageFailed`; this is a small change a screen could notice. A failure of a page that still fits is reported as before. A load-all failure is still reported even after a restart, since the full list was requested and did not arrive.

Tests should control the order of the answers. One should request a next page during load-all and expect 251 distinct rows. Another should refresh with three pages loaded, request the next page before the refresh answers, and expect page 1 alone, then pages 1 and 2 after another request. A third should change a stock figure, start a refresh and load-all together, and expect the new figure in the full list. A fourth should reset during a page request, start a new one, and check that the old answer leaves the new flag raised.

@@ -298,7 +298,9 @@
 
 // Raising both counters makes work that is still waiting discard its outcome: the generation stops
 // page loads, the session stops item operations. Without this, rows requested before the reset
-// could appear in the fresh state.
+// could appear in the fresh state. That state has every flag lowered, so requests for further
+// pages compare the session too and leave its flags alone: by the time an old answer arrives, a
+// raised flag belongs to a newer request.
 void InventoryBloc::reset() {
     ++m_generation;
     ++m_session;
@@ -370,7 +372,10 @@
 }
 
 QCoro::Task<> InventoryBloc::onRefreshed() {
-    // No loading flag: the rows stay on screen until the new first page replaces them.
+    // No loading flag: the rows stay on screen until the new first page replaces them. The
+    // generation rises here and not at that later moment, so a further page requested in between
+    // carries the new value although it was counted from the old rows. onNextPage and
+    // onLoadAllPages therefore check the rows themselves as well.
     ++m_generation;
     co_await loadFirstPage(state().filterLocationId, true, "[InventoryBloc._onRefreshed] ", kRefreshFailed);
 }
@@ -405,10 +410,12 @@
 }
 
 QCoro::Task<> InventoryBloc::onNextPage() {
-    if (state().isLoadingMore || !state().hasMore) co_return;
+    // Loading all pages brings the next one too; asking for it here as well could add it twice.
+    if (state().isLoadingMore || state().isLoadingAll || !state().hasMore) co_return;
     // Noted but not raised: this page extends the current rows, so it must not invalidate other
     // loads, yet it has to notice when those rows are replaced.
     const quint64 generation = m_generation;
+    const quint64 session = m_session;
     emitState(state().copyWith({.isLoadingMore = true}));
     QPointer<InventoryBloc> self(this);
     auto repository = m_inventoryRepository;
@@ -416,22 +423,31 @@
     // The page in the state advances only on success. If page 4 fails after page 3, the state
     // still says 3 and the next attempt asks for 4 again.
     const int pageNumber = state().currentPage + 1;
+    // Whether the answer still follows the loaded rows. Page 4 does not once a refresh has gone
+    // back to page 1 or all pages have been loaded, and neither of those raises the generation
+    // when it publishes its rows. The generation is still needed: after a change of store, page 2
+    // of the previous store would fit by its number. Call it only while the bloc exists.
+    const auto followsLoadedRows = [this, generation, pageNumber] {
+        return generation == m_generation && state().currentPage + 1 == pageNumber;
+    };
     try {
         const auto page = co_await repository->getInventory(filter, pageNumber);
         if (!self) co_return;
-        if (generation != m_generation) {
-            // A first page of another filter or session replaced the rows meanwhile.
-            emitState(state().copyWith({.isLoadingMore = false}));
+        if (!followsLoadedRows()) {
+            // Other rows took the place of those this page was to continue. After a reset the flag
+            // is no longer this request's to lower.
+            if (session == m_session) emitState(state().copyWith({.isLoadingMore = false}));
             co_return;
         }
         emitState(state().copyWith({.items = state().items + page.items, .currentPage = pageNumber,
                                     .hasMore = hasMorePages(page), .isLoadingMore = false}));
     } catch (...) {
         if (!self) co_return;
-        if (generation != m_generation) {
+        if (!followsLoadedRows()) {
             // The flag has to be lowered even though the result is worthless: the check at the top
-            // of this method turns away further pages while it is set.
-            emitState(state().copyWith({.isLoadingMore = false}));
+            // of this method turns away further pages while it is set. The failure is not shown,
+            // since the page is no longer the next one.
+            if (session == m_session) emitState(state().copyWith({.isLoadingMore = false}));
             co_return;
         }
         // The rows stay.
@@ -448,15 +464,21 @@
 
 // Gathers the remaining pages in a private list and publishes them in one state, so the screen is
 // not rebuilt for each page. With 2 of 5 pages loaded it asks for pages 3, 4 and 5, then emits all
-// rows with page 5 as the current one.
+// rows with page 5 as the current one. If the loaded rows change during a wait, it starts again
+// from the new ones.
 QCoro::Task<> InventoryBloc::onLoadAllPages() {
     if (state().isLoadingAll || !state().hasMore) co_return;
     const quint64 generation = m_generation;
+    const quint64 session = m_session;
     emitState(state().copyWith({.isLoadingAll = true}));
     QPointer<InventoryBloc> self(this);
     auto repository = m_inventoryRepository;
     const std::optional<QString> filter = state().filterLocationId;
-    QList<InventoryItem> collected = state().items;
+    // The rows of the state that `collected` begins with. This copy shares the state's list and
+    // keeps its storage from being reused, so comparing addresses is enough to notice that the
+    // state has other rows; copies of the state made for a search or a sort share the list too.
+    QList<InventoryItem> loaded = state().items;
+    QList<InventoryItem> collected = loaded;
     int pageNumber = state().currentPage;
     try {
         bool more = true;
@@ -464,8 +486,18 @@
             const auto page = co_await repository->getInventory(filter, pageNumber + 1);
             if (!self) co_return;
             // Leaves the loop before the page is counted or added; the same test after the loop
-            // then lowers the flag and discards the collected rows.
+            // then discards the collected rows and, unless there was a reset, lowers the flag.
             if (generation != m_generation) break;
+            if (state().items.constData() != loaded.constData()) {
+                // A first page or a next page that was already on its way has arrived. Publishing
+                // `collected` would undo it, so the page just read is dropped and the collecting
+                // begins again after the rows loaded now, which may already be the last ones.
+                loaded = state().items;
+                collected = loaded;
+                pageNumber = state().currentPage;
+                more = state().hasMore;
+                continue;
+            }
             ++pageNumber;
             // Room for every row once: growing the list page by page copied the rows already held
             // on the UI thread, tens of milliseconds at a time near 50,000 rows.
@@ -474,7 +506,8 @@
             more = hasMorePages(page);
         }
         if (generation != m_generation) {
-            emitState(state().copyWith({.isLoadingAll = false}));
+            // After a reset the flag is no longer this request's to lower.
+            if (session == m_session) emitState(state().copyWith({.isLoadingAll = false}));
             co_return;
         }
         emitState(state().copyWith(
@@ -482,7 +515,7 @@
     } catch (...) {
         if (!self) co_return;
         if (generation != m_generation) {
-            emitState(state().copyWith({.isLoadingAll = false}));
+            if (session == m_session) emitState(state().copyWith({.isLoadingAll = false}));
             co_return;
         }
         // The pages collected so far are dropped; the rows shown stay.
